Some waits in the runtime layer are measured from a clock reading that is already out of date. If one timer's handler lets time pass and then restarts another timer, that other timer can fire in the same pump, long before its interval is over. A timer that was on during `ResetPlatformState` still reports itself as enabled, and when switched on again it continues its old count. `Sleep` also runs long when the idle presenter takes time to show a picture. Timers should wait their full interval after a restart, and the presenter's time should count as part of the pause.

The three symptoms have one cause: a tick value is taken, something else happens, and the old value is then used as if it were current. In `FireTimers` the tick is read once into `now`, and that same `now` goes to `Poll` for each timer in the snapshot. Between two polls a handler may run, and a handler can sleep, pump events itself or restart other timers.

The damage comes from the unsigned subtraction in `Poll`. Suppose the pump reads 1000, and timer A's handler takes 50 ms and then switches timer B off and on again. B now has `start_` at 1050 and an interval of 200. When the loop reaches B, `now - start_` is 1000 - 1050, which wraps to 4294967246. That is not less than 200, so B fires at once. A nested `DoEvents` inside A's handler does the same harm, because B may fire there and then fire again when the outer loop polls it with the older tick.

I want to read the clock for each timer just before it is polled. In the example B then sees 1050 - 1050, which is 0, and waits. The alternative is to keep the single tick and have `Poll` treat the difference as signed, but that halves the range of intervals that work and gives `Poll` two meanings for a large difference. With a fresh reading, `now` cannot be older than `start_`, and the unsigned arithmetic stays correct across the 32-bit wrap. I want that requirement written down at the comparison, since it is easy to miss.

One consequence is noticeable. If A's handler runs for a long time and B's interval ends meanwhile, B now fires later in the same pump instead of waiting for the next one. That agrees with the rule that a timer fires inside the pump once its interval has passed, and each timer in the snapshot still gets at most one poll per pass.

The reset has a different form of the same problem. `ResetPlatformState` clears the list of live timers, but each `Timer` keeps its own `enabled_` flag set. `SetEnabled(true)` only takes a new `start_` when `enabled_` is false, so such a timer goes back on the list with its old start. With `start_` at 5000 and an interval of 200, switching it on at 9000 makes it due at the next pump, since roughly 4000 ms appear to have passed. If the clock itself begins again at a lower value, the subtraction wraps and the result is equally wrong.

Switching the timers off through `SetEnabled(false)` keeps the flag and the list in agreement, and the next switch-on then starts at 9000. The loop has to walk a copy, because switching a timer off removes it from the list being walked. This happens before the reset hooks run, so a hook that switches a timer on gets a fresh count. Callers will notice that `Enabled()` answers false after a reset, which matches a platform put back to its starting state.

In `Sleep`, `step` is measured from `start + elapsed`, but the full step is slept after the presenter has returned. If the presenter asks for its next picture in 40 ms and spends 15 ms drawing, the pause ends 55 ms after the reading, so that picture is late. Taking the spent time off leaves 25 ms. If drawing uses up the whole step, the result must stop at zero instead of wrapping, hence the `std::min`. Any overrun caused by the drawing itself remains, but no extra sleep is added to it.

A test should use two timers, with the first handler sleeping and then restarting the second, and check that the second does not fire in that pump. Another should reset with a timer on, check `Enabled()`, switch it on again and expect a full interval. For `Sleep`, a presenter that advances the simulated clock should leave the total pause at the requested length, provided its last call fits within the time left.

@@ -35,6 +35,14 @@
 void Unregister(Timer* t) {
     auto& v = LiveTimers();
     v.erase(std::remove(v.begin(), v.end(), t), v.end());
+}
+// Switches every live timer off. Clearing the list alone would leave the timers marked as enabled,
+// and the next SetEnabled(true) would go on with their old count instead of starting a new one.
+void SwitchOffTimers() {
+    // SetEnabled(false) takes the timer off the list, so walk a copy.
+    const std::vector<Timer*> snapshot = LiveTimers();
+    for (Timer* t : snapshot)
+        t->SetEnabled(false);
 }
 
 std::vector<std::function<void()>>& ResetHooks() {
@@ -87,11 +95,14 @@
 
 void FireTimers() {
     if (LiveTimers().empty()) return;
-    const std::uint32_t now = GetTickCount();
     // A handler may switch timers on or off, or destroy them; only those still live get their turn.
     const std::vector<Timer*> snapshot = LiveTimers();
-    for (Timer* t : snapshot)
-        if (IsLive(t)) t->Poll(now);
+    for (Timer* t : snapshot) {
+        if (!IsLive(t)) continue;
+        // Read the clock anew for each timer: the handler before it may have let time pass and then
+        // restarted this one, which would make a tick read before the loop older than its start.
+        t->Poll(GetTickCount());
+    }
 }
 
 }  // namespace
@@ -115,6 +126,10 @@
         if (auto presenter = IdlePresenter()) {
             const std::uint32_t next = presenter(start + elapsed);
             if (next > 0 && next < step) step = next;
+            // The step counts from before the call, and showing a picture takes time of its own:
+            // sleep only for what is left of it.
+            const std::uint32_t spent = host.TickCount() - start - elapsed;
+            step -= std::min(step, spent);
         }
         host.Sleep(step);
     }
@@ -158,7 +173,7 @@
     Input().Reset();
     Handlers() = EventHandlers{};
     g_pump = PumpState{};
-    LiveTimers().clear();
+    SwitchOffTimers();
     ResetWindows();
     for (const auto& hook : ResetHooks())
         hook();
@@ -175,6 +190,7 @@
 
 void Timer::SetEnabled(bool on) {
     if (on) {
+        // A timer that is on already keeps its count; one that was off starts a new one.
         if (!enabled_) start_ = GetTickCount();
         enabled_ = true;
         Register(this);
@@ -192,6 +208,8 @@
 
 void Timer::Poll(std::uint32_t now) {
     if (!enabled_ || interval_ == 0) return;
+    // Unsigned, so it holds when the tick count wraps; `now` must not be older than start_, or the
+    // difference comes out huge and the timer fires at once.
     if (now - start_ < interval_) return;
     start_ = now;
     if (OnTimer) {
